The `sse` command's function in the model proxy tool is hard to follow. A long lambda in the middle of it steps the reader, builds the JSON for each event and prints it, so the loop that feeds the pieces is buried underneath. The three kinds of output line are also serialised separately, and only event lines replace invalid UTF-8. Please separate these jobs so that each reads on its own, and have event, end and error lines written the same way, replacement included. For valid text, the output and exit status must stay exactly as they are, because peer tests consume them.

The `sse` function currently does four jobs in one body. It turns the arguments into cut offsets, feeds the input to the `SseReader` in pieces, steps the reader until it needs more bytes, and formats what comes out as JSON lines. The last two live in the `drain` lambda, which sits between the declaration of `from` and the loop that uses it. To see how the input is cut and fed, I have to read past some twenty lines that have nothing to do with cutting.

The lambda is also harder to read than it needs to be because its return value carries a meaning that is never stated. It returns `true` when the reader reports `need_more`, and `false` after either the `{"end":true}` line or an error line. The caller then returns 0 on `false`, which looks odd until one works out that an error from the reader is part of this command's normal output and not a failure of the tool. That deserves a sentence next to a named function.

The third weakness is the printing. Three statements write a JSON value followed by a line feed. The event line passes `error_handler_t::replace` to `dump`, while the end and error lines call `dump()` with its defaults. The default handler is strict, so a string with invalid UTF-8 makes the library throw, and nothing in `sse` catches that. The end line holds only a boolean and is safe. The error line holds a message from the reader, which is probably plain ASCII, so I expect no practical trouble today, but there is no reason for the lines of one output format to follow two rules.

I plan three small functions. `print_line` takes a JSON value and writes it as one line, always with the replacing handler. `event_line` builds the object for one event, with `data` always present and `event`, `id` and `retry` only when the event has them. `print_events` steps the reader and prints through the other two, keeping the lambda's boolean result, with a comment that says what `false` means. What remains in `sse` is the offsets, the feeding loop and the end of input.

A smaller option is to keep the lambda and only share the printing. That fixes the serialisation difference but leaves the feeding loop buried, which is the main complaint. Going the other way, I could use `read_sse_events`, which the proxy already offers for a whole body. It takes the body in one go, though, and the point of this command is to feed the reader in pieces cut at chosen offsets, so the stepping has to stay here. The lambda captures everything by reference but really uses only `reader`, so a free function with one parameter makes that dependency explicit at no cost.

While the loop is in view, the bounding of each cut can be said more directly. `std::min(std::max(cut, from), input.size())` is a clamp between the previous cut and the end of the input, and `std::clamp(cut, from, input.size())` says so. `std::clamp` requires that the lower bound does not exceed the upper one. That holds, because `from` starts at 0 and is afterwards only set to a cut that has already been bounded by `input.size()`. `<algorithm>` is still the right header for it.

Take the 18-byte input made of `data: a`, a blank line, `data: b` and a blank line, with the offset 5. The cuts are 5 and 18. The first piece is `data:`, which completes no line, so the reader asks for more and the loop goes on. The second piece brings out `{"data":"a"}` and `{"data":"b"}`, and after `end_of_input` the last line is `{"end":true}`. The new functions make the same calls to the reader in the same order, so they print the same three lines.

Odd offsets also behave as before. With offsets 12 and 4 on that input, the second cut is raised to 12 and the piece is empty, under both the old expression and the clamp. An offset of 100 comes down to 18, and the closing cut at 18 then feeds another empty piece. A `[DONE]` data line still stops the feeding early: the reader reports the end, `print_events` returns `false`, and `sse` returns 0 without touching the remaining pieces.

The one difference that can be observed concerns an error message containing invalid UTF-8. At present `dump()` throws on it and the tool dies on an uncaught exception. Afterwards the bad bytes come out as U+FFFD, as they already do in event lines. For valid text the two handlers give identical output, and the indentation and ASCII arguments passed for events equal the defaults.

The existing peer tests should pass unchanged, since the line format and the exit status stay put. The cases worth pinning are one event with all of its optional members, the same stream cut at several offsets including repeated and descending ones, and a stream that ends at `[DONE]` with bytes still left to feed. For an event with id `7`, name `x` and data `hi`, the expected line is `{"data":"hi","event":"x","id":"7"}`, because the JSON library sorts the members by name.

@@ -27,10 +27,43 @@
   return 1;
 }
 
+// One JSON value on a line of its own; invalid UTF-8 in its strings becomes U+FFFD.
+void print_line(const nlohmann::json& line) {
+  std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 int print(const base::Result<std::string>& out) {
   if (!out) return fail(out.error().message);
   std::cout << *out;
   return 0;
+}
+
+nlohmann::json event_line(const model_proxy::SseEvent<std::string>& event) {
+  nlohmann::json line{{"data", event.data}};
+  if (event.event) line["event"] = *event.event;
+  if (event.id) line["id"] = *event.id;
+  if (event.retry) line["retry"] = event.retry->count();
+  return line;
+}
+
+// Prints the events that the bytes fed so far hold. False once the closing line (the end or the
+// error) is printed: the reader then has nothing more to give.
+bool print_events(model_proxy::SseReader& reader) {
+  using Step = model_proxy::SseReader::Step;
+  for (;;) {
+    model_proxy::SseEvent<std::string> event;
+    const auto step = reader.next(event);
+    if (!step) {
+      print_line(nlohmann::json{{"error", step.error().message}});
+      return false;
+    }
+    if (*step == Step::need_more) return true;
+    if (*step == Step::end) {
+      print_line(nlohmann::json{{"end", true}});
+      return false;
+    }
+    print_line(event_line(event));
+  }
 }
 
 int sse(const std::string& input, int argc, char** argv) {
@@ -39,34 +72,14 @@
   cuts.push_back(input.size());
   model_proxy::SseReader reader;
   std::size_t from = 0;
-  const auto drain = [&]() -> bool {
-    for (;;) {
-      model_proxy::SseEvent<std::string> event;
-      auto step = reader.next(event);
-      if (!step) {
-        std::cout << nlohmann::json{{"error", step.error().message}}.dump() << '\n';
-        return false;
-      }
-      if (*step == model_proxy::SseReader::Step::need_more) return true;
-      if (*step == model_proxy::SseReader::Step::end) {
-        std::cout << nlohmann::json{{"end", true}}.dump() << '\n';
-        return false;
-      }
-      nlohmann::json line{{"data", event.data}};
-      if (event.event) line["event"] = *event.event;
-      if (event.id) line["id"] = *event.id;
-      if (event.retry) line["retry"] = event.retry->count();
-      std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    }
-  };
   for (std::size_t cut : cuts) {
-    cut = std::min(std::max(cut, from), input.size());
+    cut = std::clamp(cut, from, input.size());
     reader.feed(std::string_view(input).substr(from, cut - from));
     from = cut;
-    if (!drain()) return 0;
+    if (!print_events(reader)) return 0;
   }
   reader.end_of_input();
-  drain();
+  print_events(reader);
   return 0;
 }
 
